When two objects merge, each one shrinks on the spot in its normal colours, and then the new object appears in the gap between them, already over-bright. The merge reads as two disappearances and an unrelated arrival. While a merging pair shrinks, its two objects should move together to the point where the new object will appear and brighten towards the flash its pop-in starts from. That point should be fixed when the pair stops, so later movement of either object cannot shift it. An object that leaves the merge early must not be moved or recoloured by it any more.

The merge branch of OnCollisionAsync takes both objects out of play, calls StopForMerge on the partner and awaits its own ShrinkAsync. ShrinkAsync animates the local scale and nothing else. Both objects therefore stay where they touched, in their saved colours, until they return to the pool. Only then does the coroutine compute a midpoint and pass it to the spawner in a MergeRecord.

The new object is popped in at that midpoint, and the pop-in fades its colours down from the flash. So the eye sees two small objects vanish at two places and a bright one appear at a third. The data for a continuous transition already exists: the midpoint can be known as soon as the pair has stopped, and SetColors already blends between the saved colour and the flash. All that is missing is a motion that uses both during the shrink.

There is a second weakness in the same lines. The two positions are read after the await, when this object has already gone back to its pool and the partner probably has too. ThrowLoopStates and ThrowPhaseController can also call ReturnToPool on an object directly, so a partner can leave its merge halfway and be placed somewhere else. The midpoint would then be computed from that new place. If I read both positions right after StopForMerge, the record no longer depends on what happens to either object later. I copy the partner's id at the same moment for the same reason.

The obvious home for the movement is ShrinkAsync, but it takes no parameters and is public, as is StopForMerge. Giving either of them a target would change the class declaration, and a shrink started on its own has no partner to move towards. I would rather keep both signatures and let the coroutine that knows the pair drive the join. One extra tween started in OnCollisionAsync can move and colour both objects, while each of them keeps its own scale tween.

A separate tween also limits the damage of a failure. The tween system ends a tween whose setter throws and logs the error, so a fault in the join would stop only the join. The two shrinks and the record would go on. If movement and scale shared one setter, the same fault would also stop the shrink that returns the object to its pool.

The join has to last exactly as long as the shrink. ShrinkAsync reads the duration from the spawner and falls back to 0.5 without one. I move that choice into a small file-local function and call it from both places, so the two durations cannot drift apart. The fallback for the scale factor is used once only and can stay where it is.

For the movement I use the square of the linear progress. The objects have just been stopped, and a linear pull would start at full speed, while the square starts slowly and closes the gap towards the end. The colours keep their saved values for the first half and then run linearly to the flash. Brightening from the first frame would make a merge look like a plain hit flash, and the brightness matters mostly at the moment of handover.

Take a pair at (0, 1, 0) and (1, 1, 0) with a shrink duration of 0.5 seconds. Today both objects keep those positions for the whole shrink, and the record then gets (0.5, 1, 0). With the join, the progress after 0.25 seconds is 0.5 and the pull is 0.25, so the x values are 0.125 and 0.875 and the colours are still the saved ones. After 0.375 seconds the pull is 0.5625, which gives 0.28125 and 0.71875. The colour blend is then 0.5, so a saved channel of 0.5 shows 1.75. The record still gets (0.5, 1, 0).

The delicate part is ownership, because pooled objects outlive a merge. Before the setter touches an object, it checks that the object still exists and that its shrink motion is active. Once that check fails, the object is marked as having left, and the mark is never cleared within this join. Checking the shrink motion alone at every step would not be enough: an object could be returned, thrown again and start another merge while the old join still runs. Its shrink would then be active again, and two joins would pull at it.

The start value needs separate care. Binding a tween calls the setter at once with 0, and at that point this object's own ShrinkAsync has not been called yet. The check would mark this object as having left before the join has begun. The setter therefore returns early for a progress of 0, which costs nothing, because the objects are still at their start positions in their saved colours.

The join must also end whenever the coroutine ends. If this object's shrink is cancelled, the await throws and the function is left without reaching its last lines. A small scope object that cancels the tween in its destructor covers that path and the normal one alike. I also tie the tween to this game object with AddTo, as the pop-in does, so destroying the object cancels the tween before the setter can run again.

On the last frame the partner's shrink may finish before the join takes its final step, since it was started first. The partner is then skipped and keeps the position and colour of the previous step, which does no harm, because its shrink is over. A spawner with a shrink duration of 0 is covered as well: the setter runs at once with 0 or 1, moves nothing that is not shrinking, and the record is built as usual. A pair of the last kind also draws together and brightens, although no new object follows.

Nothing restores the colours when a shrink ends, so an object goes back to its pool close to the full flash. ResetForReuse already calls SetColors(1.0f) for each new use, which makes a second restore unnecessary. That call now matters for every merged object and not just for an interrupted pop-in, so its comment should say so. Moving the bodies is safe as well: both are kinematic with their colliders off, so they should push nothing on their way to each other.

A test should place two live objects of one kind at known positions, let them touch and step to the middle of the shrink. It should check the two positions, that the distance is falling, and that the colours change only in the second half. It should then check that the record holds the midpoint of the contact positions. A second test should return the partner to its pool halfway and move it, then check that the partner stays where it was put and that the record still names the original midpoint. A third should reuse a merged object and find its saved colours again.

@@ -1,14 +1,17 @@
 /*
  * Carries a pooled object through set-up, reuse, holding, pop-in, contacts, merging and return.
  * The live flag gates contacts: a merge needs it on both objects and clears it on both at once, so
- * one contact gives one merge. Each merged object shrinks and returns itself to the pool, and the
- * one whose handler ran first then passes the spawner a MergeRecord. Init must come first, as the
- * other methods use the references it stores, and ResetForReuse before each use, as it marks the
- * object in use.
+ * one contact gives one merge. Each merged object shrinks and returns itself to the pool. The one
+ * whose handler ran first also runs the join, which draws the pair to its meeting point and brightens
+ * it to the flash while both shrink, and then passes the spawner a MergeRecord for that point. Init
+ * must come first, as the other methods use the references it stores, and ResetForReuse before each
+ * use, as it marks the object in use.
  */
 #include "game/gameplay/ThrowableObject.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Constraint.h"
@@ -44,6 +47,70 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The shrink duration of an object that has no spawner to ask.
+constexpr float DefaultShrinkDuration = 0.5f;
+
+// The progress of a join at which the pair starts to brighten.
+constexpr float JoinFlashStart = 0.5f;
+
+// Shared by the shrink and the join of a merging pair, so that both end together.
+float ShrinkDurationOf(const ThrowableSpawner* spawner) {
+  return spawner ? spawner->ShrinkDuration() : DefaultShrinkDuration;
+}
+
+// Where a merging pair comes together and the object of the next kind appears.
+Vector3 MeetingPoint(const Vector3& a, const Vector3& b) {
+  return Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// How far the pair has come at progress t: 0 is the place of the contact, 1 the meeting point. The
+// square starts slowly, as the objects have just been stopped: 0.25 at t = 0.5 and 0.5625 at
+// t = 0.75.
+float JoinPull(float t) {
+  const float k = engine::Mathf::Clamp01(t);
+  return k * k;
+}
+
+// The value for SetColors at progress t: 1, the saved colour, up to JoinFlashStart and from there
+// down to 0, the full flash, at the end. A t of 0.75 gives 0.5.
+float JoinColor(float t) {
+  return 1.0f - engine::Mathf::Clamp01((t - JoinFlashStart) / (1.0f - JoinFlashStart));
+}
+
+// One object of a merging pair, as the join sees it.
+struct JoinSide {
+  JoinSide(engine::Ref<ThrowableObject> joined, const Vector3& position)
+      : object(std::move(joined)), start(position) {}
+
+  Vector3 PositionAt(const Vector3& meeting, float t) const {
+    return Vector3::LerpUnclamped(start, meeting, JoinPull(t));
+  }
+
+  engine::Ref<ThrowableObject> object;
+  Vector3 start;
+  // Never cleared again: an object that went back to its pool may be in another merge before this
+  // join ends, and that merge must have it alone.
+  bool left = false;
+};
+
+// Cancels its tween when the scope is left, which covers a coroutine that ends by an exception.
+class TweenScope {
+ public:
+  explicit TweenScope(engine::TweenHandle handle) : m_handle(std::move(handle)) {}
+  ~TweenScope() {
+    if (m_handle.IsActive()) m_handle.Cancel();
+  }
+  TweenScope(const TweenScope&) = delete;
+  TweenScope& operator=(const TweenScope&) = delete;
+
+ private:
+  engine::TweenHandle m_handle;
+};
+
+}  // namespace
+
 // Looked up once for the class, because SetColors needs it for each material at each pop-in step.
 int ThrowableObject::s_colorPropertyId = engine::Shader::PropertyToID(ThrowableObject::ColorPropertyName);
 
@@ -99,9 +166,9 @@
   m_initialized = true;
 }
 
-// Undoes what the last use can leave behind: a shrunken scale, the ground mass, flash colours, a
-// kinematic body and floating. The collider and the live flag stay off until a later step turns
-// them on.
+// Undoes what the last use can leave behind: a shrunken scale, the ground mass, the flash colours of
+// a pop-in or a join, a kinematic body and floating. The collider and the live flag stay off until a
+// later step turns them on.
 void ThrowableObject::ResetForReuse() {
   m_inUse = true;
   m_awaitingFirstContact = false;
@@ -110,6 +177,8 @@
   m_collider->SetEnabled(false);
   m_transform->SetLocalScale(m_baseScale);
   m_body->SetMass(1.0f);
+  // Needed after every merge: the join leaves the colours at or near the full flash, and the return
+  // to the pool does not put them back.
   SetColors(1.0f);
   m_body->SetUseGravity(true);
   m_body->SetKinematic(false);
@@ -195,7 +264,9 @@
 }
 
 void ThrowableObject::SetColors(float k) {
-  // k = 1 is the saved colour; below it the colour runs from three times over-bright.
+  // k = 1 is the saved colour; below it the colour runs from three times over-bright. A join takes k
+  // down towards 0 and the pop-in takes it up to 1, so the new object goes on from the colour in
+  // which its pair ended.
   constexpr float Flash = 3.0f;
   // A saved channel of 0.5 gives 3 at k = 0, 1.75 at k = 0.5 and 0.5 at k = 1. Alpha runs the same
   // way.
@@ -215,7 +286,8 @@
   m_transform->SetLocalScale(m_baseScale);
   if (m_shrinkMotion.IsActive()) m_shrinkMotion.Cancel();
   const float factor = m_spawner ? m_spawner->ShrinkScale() : 0.5f;
-  const float duration = m_spawner ? m_spawner->ShrinkDuration() : 0.5f;
+  const float duration = ShrinkDurationOf(m_spawner.Get());
+  // The join of a merge moves and colours this object only while this motion is active.
   m_shrinkMotion = engine::Tween::Create(m_baseScale, m_baseScale * factor, duration)
                        .WithEase(engine::Ease::Linear)
                        .BindToLocalScale(m_transform.Get());
@@ -225,7 +297,9 @@
 
 // Called on the partner by the object whose handler ran first. The live flag goes off at once, so
 // the partner's own handler for the same contact leaves at its first check. Nothing waits for this
-// shrink; the partner returns itself to the pool when it ends.
+// shrink; the partner returns itself to the pool when it ends. Until then the caller's join moves
+// the partner to the meeting point, which the kinematic body and the disabled collider allow without
+// pushing anything.
 void ThrowableObject::StopForMerge() {
   m_colliderEnabled = false;
   m_live = false;
@@ -235,9 +309,9 @@
   ShrinkAsync().Forget();
 }
 
-// Grows a new object from its start scale while the colours fade from the flash. It is kinematic
-// and not live until the end, so it neither falls nor merges meanwhile. Unlike ShrinkAsync it has
-// no fallback values and needs the spawner.
+// Grows a new object from its start scale while the colours fade from the flash, to which the join
+// has brightened the merged pair. It is kinematic and not live until the end, so it neither falls nor
+// merges meanwhile. Unlike ShrinkAsync it has no fallback values and needs the spawner.
 engine::Task<> ThrowableObject::PopInAsync() {
   const float startScale = m_spawner->PopInStartScale();
   m_transform->SetLocalScale(m_baseScale * startScale);
@@ -314,7 +388,8 @@
 
 // Sorts a contact into ground, an object under another parent, or a merge partner. The first two
 // end at once; a merge goes on past an await, which is why the other object comes as a Ref and the
-// velocity as a copy.
+// velocity as a copy. What the record needs of the pair is read before that await, because both
+// objects are back in their pool, and may be in use elsewhere, once it is over.
 engine::Task<> ThrowableObject::OnCollisionAsync(engine::Ref<engine::GameObject> other, engine::Vector3 velocity) {
   if (!m_live) co_return;
   engine::Transform* otherTransform = other->GetTransform();
@@ -349,18 +424,45 @@
   m_body->SetKinematic(true);
   m_body->SetUseGravity(false);
   partner->StopForMerge();
+
+  const engine::Guid partnerId = partner->m_id;
+  const Vector3 ownStart = m_transform->Position();
+  const Vector3 partnerStart = partner->m_transform->Position();
+  const Vector3 meeting = MeetingPoint(ownStart, partnerStart);
+  // Not const, because the tween's copy keeps track of which object has left.
+  std::array<JoinSide, 2> sides{
+      {JoinSide(engine::Ref<ThrowableObject>(this), ownStart), JoinSide(partner, partnerStart)}};
+  // The join is a tween of its own beside the two shrinks, so an error in it ends neither of them.
+  // The scope ends it together with this merge, also when the shrink below is cancelled.
+  TweenScope join(engine::Tween::Create(0.0f, 1.0f, ShrinkDurationOf(m_spawner.Get()))
+                      .WithEase(engine::Ease::Linear)
+                      .Bind([sides, meeting](const float& t) mutable {
+                        // Binding applies the start value before this object's own shrink has
+                        // begun, so the check below would take the object for one that has left.
+                        if (t <= 0.0f) return;
+                        for (JoinSide& side : sides) {
+                          if (side.left) continue;
+                          ThrowableObject* object = side.object.Get();
+                          // Destroyed, returned to its pool early, or just done with its shrink.
+                          if (!object || !object->m_shrinkMotion.IsActive()) {
+                            side.left = true;
+                            continue;
+                          }
+                          object->m_transform->SetPosition(side.PositionAt(meeting, t));
+                          object->SetColors(JoinColor(t));
+                        }
+                      })
+                      .AddTo(GetGameObject()));
   co_await ShrinkAsync();
 
   if (!m_spawner) co_return;
   // A pair the spawner already has a merge for is not added again.
-  if (m_spawner->IndexOfMerge(m_id, partner->m_id) >= 0) co_return;
+  if (m_spawner->IndexOfMerge(m_id, partnerId) >= 0) co_return;
   const int32_t newKind = m_kind + 1;
   // With 11 rows, a new kind of 11 is still recorded and 12 is not.
   if (MasterDataStore::ObjectTable().Count() < newKind) co_return;
-  const Vector3 a = m_transform->Position();
-  const Vector3 b = partner->m_transform->Position();
-  const Vector3 midpoint((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
-  m_spawner->AddMerge(MergeRecord(m_id, partner->m_id, newKind, midpoint, velocity));
+  // The new object appears exactly where the join has brought the pair together.
+  m_spawner->AddMerge(MergeRecord(m_id, partnerId, newKind, meeting, velocity));
 }
 
 void ThrowableObject::OnWaterTrigger(engine::Collider& other) {
